Every look at a thread's timers goes through the whole timer list, even when nothing is due: once to find the timer to deliver, and again to work out how long the thread may sleep. Retrieval happens far more often than timers are set, so a thread with many slow timers pays for them on each pass. Finding the next due timer should not depend on how many later timers are waiting. Delivery stays earliest first, missed periods still fold into one WM_TIMER, and replacing a timer still restarts its period. Timers due at exactly the same instant may come in either order.

The timers of a queue sit in a plain vector, and nothing in its order says when they fall due. `SetTimer` appends a new entry at the back, or overwrites an existing one where it stands, and re-arming changes `due` in place. Because position carries no information, any question about time has to be answered by looking at every entry.

Two functions ask such questions. `takeTimerLocked` compares each entry's `due` with `now` and with the best candidate so far, and it can only return false after the last entry. `nextTimerDueLocked` runs `std::min` over all entries that pass the filter. The message queue calls the first when it retrieves messages and the second when it works out how long to wait, so an idle pass through the message loop can walk the list twice just to learn that nothing is ready.

The cheapest fix is to let the vector's order carry the answer. If the entries always stand in ascending order of `due`, the earliest timer is the first entry, and an entry that is not yet due proves that everything behind it isn't due either. The cost moves to the moments when a due time changes, namely setting a timer and re-arming one after delivery, and those are rarer than looks at the list.

I considered a heap or a separate index keyed by due time. A heap only gives the front cheaply, while both functions take a filter window and may have to skip the first few timers in due order, which a heap doesn't support well. A separate index would need a new member in `ThreadQueue` and would have to be kept in step with the vector. A sorted vector keeps the data structure as it is, and moving a few small entries is cheap.

The ordering needs two operations. One inserts a new entry at its place. The other moves an entry whose `due` has just been overwritten. Both use `std::upper_bound`, so an entry lands behind any others with the same due time. The second uses `std::rotate`, which shifts only the entries between the old and new positions and allocates nothing, so replacing or re-arming a timer can't fail for lack of memory, just as overwriting in place can't today.

The moving operation has to work in both directions. Re-arming always pushes `due` later, but replacing a timer can pull it earlier, for example when a one-minute timer is set again with a very short period. So I search the entries behind the changed one first, and if it doesn't belong further back, I search the ones in front. Each of those ranges is sorted by itself even while the changed entry is out of place, which is what `std::upper_bound` requires.

Take three timers A, B and C with `due` at 100, 120 and 400 ms and periods of 50, 100 and 500 ms, and a retrieval at 230 ms without a filter. Today the loop visits all three and picks A, because 100 is the smallest due time. `late` is 130, 130 / 50 is 2, so A moves on by three periods to 250 and stays first in the vector. With the new code the search stops at A straight away, A gets the same due time of 250, and the rotation leaves the order B, A, C.

A second retrieval at 230 ms then takes B. Its `late` is 110, so it moves on by two periods to 320, and the order becomes A, B, C with due times 250, 320 and 400. Asked for the next due time, the present code reads all three entries to arrive at 250, whereas the new code reads A and returns. If C is now replaced at 240 ms with a period of 10 ms, it is also due at 250, and it moves forward to stand directly behind A.

That last case shows the one visible difference. Today a tie goes to whichever entry stands earlier in the vector, which follows creation order because replacement keeps the slot. In the sorted list a tie goes to the timer that received its due time first. Due times come from separate readings of a steady clock plus whole milliseconds, so exact ties should be very rare, and I don't think a sequence number just to settle them is worthwhile.

The filter tests stay exactly as they are: `timerMatches` for delivery and `messageWindowMatches` for the wait. With a filter, the delivery search skips due timers of other windows until it finds a match or reaches one that is not due. The wait returns the `due` of the first match. If the filter matches nothing, the wait still walks the whole list and answers `max()`; a filter is the less common case, and the answer there really does depend on every entry.

In `SetTimer`, the lookup has to come before anything moves, because the iterator decides between replacing and inserting. The choice of a fresh id for a thread timer sits in the middle of that logic, so I give it a function of its own with the same steps: count up, skip 0 by going back to 0x7FF1, and repeat while the thread already holds the id. The entry is then built once, with the same fields and the same `Clock::now() + elapse`, and either overwrites the old one and is repositioned or is inserted. The signal and the return value remain as they are.

The order holds only if nobody else disturbs it. Erasing entries keeps the rest sorted, so killing timers should need no change, provided the removal preserves the relative order of what remains. I still have to check that no other code writes to `timers` or changes a `due` directly; that is probably so, since timer handling goes through these functions. A comment on the ordering helpers states the rule for whoever touches the list next. `std::next` also calls for including `<iterator>` directly.

Tests should pin down delivery order, since that is where a mistake in repositioning would show. One should set several timers with different periods, let them all fall due while the thread is busy, and check that the WM_TIMER messages come earliest first, once each. Another should replace a long timer with a short one and check that it overtakes the others, and then do the reverse. A third should retrieve with a filter while an earlier timer of another window is also due, and check that the filtered one is delivered and the other is still there afterwards. A retrieval without removal should show the same timer twice.

@@ -5,6 +5,7 @@
 #include "platform/user/UserState.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace afx::platform;
 
@@ -16,6 +17,42 @@
 std::vector<TimerEntry>::iterator findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
     return std::find_if(q.timers.begin(), q.timers.end(),
                         [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A queue's timers stand in the order they fall due, the earliest first, so that retrievals and
+// waits need not look past the first that concerns them. Whatever sets a due time keeps the
+// order through the two functions below; taking timers out leaves the rest in order.
+bool dueBefore(const TimerEntry& a, const TimerEntry& b) {
+    return a.due < b.due;
+}
+
+// Enters a new timer at its place, behind those due at the same time.
+void insertTimer(ThreadQueue& q, const TimerEntry& entry) {
+    q.timers.insert(std::upper_bound(q.timers.begin(), q.timers.end(), entry, dueBefore), entry);
+}
+
+// Moves a timer whose due time has just changed to its place; the others keep their order.
+// Allocates nothing. Iterators into the timers may name other entries afterwards.
+void repositionTimer(ThreadQueue& q, std::vector<TimerEntry>::iterator it) {
+    auto behind = std::next(it);
+    auto later = std::upper_bound(behind, q.timers.end(), *it, dueBefore);
+    if (later != behind) {
+        std::rotate(it, behind, later);
+        return;
+    }
+    auto earlier = std::upper_bound(q.timers.begin(), it, *it, dueBefore);
+    std::rotate(earlier, it, behind);
+}
+
+// A fresh id for a thread timer, never 0 and never one a live timer of the thread holds.
+UINT_PTR freshThreadTimerId(ThreadQueue& q) {
+    UINT_PTR id;
+    do {
+        id = ++nextThreadTimerId;
+        if (id == 0)
+            id = nextThreadTimerId = 0x7FF1;
+    } while (findTimer(q, nullptr, id) != q.timers.end());
+    return id;
 }
 
 // The queue whose timer it is: the window's (which must be the caller's), or the caller's.
@@ -45,20 +82,17 @@
     auto elapse = std::chrono::milliseconds(
         std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     auto it = findTimer(*q, hWnd, nIDEvent);
-    if (it == q->timers.end() && !hWnd) {
-        // A fresh id for the thread, never 0 and never one a live thread timer holds.
-        do {
-            nIDEvent = ++nextThreadTimerId;
-            if (nIDEvent == 0)
-                nIDEvent = nextThreadTimerId = 0x7FF1;
-        } while (findTimer(*q, nullptr, nIDEvent) != q->timers.end());
+    const bool replacing = it != q->timers.end();
+    if (!replacing && !hWnd)
+        nIDEvent = freshThreadTimerId(*q);
+    const TimerEntry entry{hWnd, nIDEvent, lpTimerFunc, elapse, Clock::now() + elapse};
+    if (replacing) {
+        // Replacing a timer resets it: its next WM_TIMER comes a full new period from now.
+        *it = entry;
+        repositionTimer(*q, it);
+    } else {
+        insertTimer(*q, entry);
     }
-    if (it == q->timers.end()) {
-        q->timers.push_back(TimerEntry{});
-        it = q->timers.end() - 1;
-    }
-    // Replacing a timer resets it: its next WM_TIMER comes a full new period from now.
-    *it = TimerEntry{hWnd, nIDEvent, lpTimerFunc, elapse, Clock::now() + elapse};
     q->signal();
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
@@ -98,11 +132,11 @@
 
 bool takeTimerLocked(ThreadQueue& q, HWND filter, bool remove, MSG& out) {
     auto now = Clock::now();
-    TimerEntry* first = nullptr;
-    for (auto& t : q.timers)
-        if (t.due <= now && (!first || t.due < first->due) && timerMatches(q, t, filter))
-            first = &t;
-    if (!first)
+    // In due order the first match is the earliest, and a timer not yet due ends the search.
+    auto first = q.timers.begin();
+    while (first != q.timers.end() && first->due <= now && !timerMatches(q, *first, filter))
+        ++first;
+    if (first == q.timers.end() || first->due > now)
         return false;
     out = MSG{};
     out.hwnd = first->hwnd;
@@ -115,16 +149,17 @@
         // one keeps the timer's phase.
         auto late = now - first->due;
         first->due += first->elapse * (late / first->elapse + 1);
+        repositionTimer(q, first);
     }
     return true;
 }
 
 Clock::time_point nextTimerDueLocked(const ThreadQueue& q, HWND filter) {
-    auto next = Clock::time_point::max();
+    // In due order the first match is the earliest.
     for (const auto& t : q.timers)
         if (messageWindowMatches(filter, t.hwnd))
-            next = std::min(next, t.due);
-    return next;
+            return t.due;
+    return Clock::time_point::max();
 }
 
 void killWindowTimersLocked(ThreadQueue& q, HWND hwnd) {
